The wide CSV dialog does not say what a choice will give. A range that is reversed, has a zero step or is far too long looks like any other until the dialog has closed, and there is no hint of how many rows to expect. Typing a range while the package button is still set is worse, because the typed numbers are silently ignored.

While it is open, the dialog should state the row count of the range or what is wrong with it, or the chosen package's point count. Picking a package or typing a range number should select the matching radio button.

The dialog offers two sources for the common X values: the points of one package, or a stepped range held in three text fields. The constructor fills in proposals and sets m_fromPackage, and from then on nothing reacts to the user. The comment at the top says as much: the typed numbers are parsed only when GetColumns reads the controls back. The export code calls GetColumns with an error string, so the user probably learns of a bad range only after the dialog has closed, and has to start again.

The more harmful gap is the radio button. No control has a handler, so typing into m_stepText does not touch m_fromRange. GetColumns tests m_fromPackage first, and that button is still set. Suppose the points run from 0 to 50. The fields then propose 0, 50 and a step of 0.5. A user who types 0.1 as the step and presses OK gets the package's X values, and the 0.1 is dropped without a word.

I want two things that support each other: the radio button follows the control the user works with, and a line under the controls states what the current choice gives. The line alone would still leave a typed range ignored, although visibly so. The radio change alone would still let a step of 0 through until the export runs.

For the reading itself I reuse GetColumns instead of parsing the fields a second time. It already decides between the two sources and supplies an error text for a field that does not read, so the line and the later export see the same numbers. The call passes a WideColumns local to the handler, so no half-read value reaches the caller. I leave its behaviour as it is and only note above it that it now runs on every change.

For the row count, WideXValues would be the obvious source, but it returns the whole vector of X values, and a range may have up to kMaxWideRows of them. Building ten million doubles on a keystroke is too much work for one line of text. The rule for WideColumns is documented: both ends are included, to within a millionth of a step. So the count is the floor of (to - from) / step + 1e-6, plus one. The proposed range of 0 to 50 by 0.5 gives 100 steps and "101 rows", and a step of 0.1 gives "501 rows".

The refusals follow the same documentation: numbers that are not finite, a step that is not positive, a reversed range, and a range beyond the limit. The finite test comes first because a typed "inf" or "nan" may well parse as a number. The count stays a double until it has been compared with kMaxWideRows, so a huge quotient, even an infinite one, is never converted to size_t. With 0 to 50 and a step of 0.000001 the quotient is about fifty million, and the line says there are more than 10000000 rows and suggests a larger step.

For a package I state its number of points, not a number of rows. A package may hold points whose X is not finite, which the proposal loop already skips, and how the export treats them still has to be checked. The point count is true either way. An empty package gets a sentence of its own, since it has no X values to offer. I collect the counts in the loop that already visits each package, so the handlers hold a small vector of their own and do not depend on the caller's packages staying alive.

Selecting the range button needs some care. wxEVT_TEXT also fires when code calls SetValue on a text field, and the controls are public members, so other code may fill a field while deliberately leaving the package button set. I therefore switch to m_fromRange only when the field has the focus, which is the case while the user types. wxEVT_CHOICE comes only from the user, so the package handler needs no such test.

The refresh can sit in one place, because command events travel from a child control up to the dialog. The handlers on the choice and the fields set the radio button and call Skip, and the dialog's own handler for text, choice and radio events then rewrites the line. The order matters: the radio button has to be set before the line is computed, and the child's handler running first guarantees that.

The dialog is sized once, by SetSizerAndFit, so the line must not depend on a later layout. I fill it before the fit, which gives it its height, and let it expand across the dialog with wxST_NO_AUTORESIZE so that a new text does not resize the control. The texts also need to be short enough for a dialog that is already wide because of its range row.

I considered disabling OK while the line reports a problem, and decided against it. The export has the final say through its own checks. If this count ever disagreed with them at a boundary, a disabled button would block a valid export, whereas a wrong hint costs little. Pressing OK therefore works as it does today, and the error path after the dialog still matters.

A test should pin down the proposed range of 0 to 50 as 101 rows once the range is selected, a single X value as "1 row", and the sentences for a zero step, a reversed range and an excessive range. It should also check that SetValue on an unfocused field leaves m_fromPackage set, and that a wxEVT_CHOICE event on m_packageChoice sets it again after the range was chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the common X values of a wide CSV and turns that choice into a WideColumns.
- * The constructor scans the real points of all packages to propose a range, and GetColumns later
- * reads back whichever radio button is set. The typed numbers are parsed only then.
+ * The constructor scans the real points of all packages to propose a range, and GetColumns reads
+ * back whichever radio button is set. While the dialog is open, every change of a control is read
+ * the same way, and a line below the controls tells what the choice gives or why it gives nothing.
  */
 #include "app/widecolumnsdialog.h"
 
@@ -27,6 +28,39 @@
     return trimmed.ToCDouble(&value) || trimmed.ToDouble(&value);
 }
 
+// A count with its noun: "1 row", "101 rows".
+wxString Counted(size_t count, const wxString& noun)
+{
+    return wxString::Format("%lu %s", static_cast<unsigned long>(count), noun) + (count == 1 ? "" : "s");
+}
+
+// What a package with that many points gives as the source of the X values.
+wxString DescribePackage(size_t points)
+{
+    if (points == 0)
+        return "This package has no points to take X values from.";
+    return "Takes the X values of " + Counted(points, "point") + ".";
+}
+
+// How many rows a stepped range gives, or why the export would refuse it. The rows are counted
+// by the rule of WideColumns, not by building the X values: this runs at every key typed, and a
+// range may have millions of them.
+wxString DescribeRange(const WideColumns& range)
+{
+    if (!std::isfinite(range.from) || !std::isfinite(range.to) || !std::isfinite(range.step))
+        return "The range needs finite numbers.";
+    if (range.step <= 0)
+        return "The step must be greater than 0.";
+    if (range.to < range.from)
+        return "The range ends before it begins.";
+    // Both ends count, to within a millionth of a step. The number stays a double until it is
+    // known to be small enough, as a tiny step can take it beyond any integer.
+    const double rows = std::floor((range.to - range.from) / range.step + 1e-6) + 1;
+    if (rows > static_cast<double>(kMaxWideRows))
+        return "More than " + Counted(kMaxWideRows, "row") + "; choose a larger step.";
+    return Counted(static_cast<size_t>(rows), "row");
+}
+
 }  // namespace
 
 WideColumnsDialog::WideColumnsDialog(wxWindow* parent, const std::vector<DataPackage>& packages, int selected)
@@ -34,7 +68,9 @@
 {
     double low = INFINITY, high = -INFINITY;
     wxArrayString names;
+    std::vector<size_t> pointCounts;  // of each package, for the line that tells the outcome
     for (const DataPackage& package : packages) {
+        pointCounts.push_back(package.realPoints.size());
         names.Add(CleanPackageName(package.name));
         for (const wxRealPoint& point : package.realPoints)
             if (std::isfinite(point.x)) {
@@ -61,6 +97,11 @@
     packageRow->Add(m_fromPackage, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     packageRow->Add(m_packageChoice, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(packageRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Whoever picks a package means to use it.
+    m_packageChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        m_fromPackage->SetValue(true);
+        event.Skip();
+    });
 
     // Without wxRB_GROUP this button joins the group the package button began, so setting one
     // clears the other.
@@ -70,6 +111,14 @@
     // A range of 0 to 50 proposes a step of 0.5; a single X value, or none, proposes 1 instead of
     // a step of 0.
     m_stepText = new wxTextCtrl(this, wxID_ANY, ShortestNumber(high > low ? (high - low) / 100 : 1));
+    // Typing a range number selects the range. A text set by the program sends the same event, but
+    // to a field without the focus, and leaves the radio buttons alone.
+    for (wxTextCtrl* text : {m_fromText, m_toText, m_stepText})
+        text->Bind(wxEVT_TEXT, [this, text](wxCommandEvent& event) {
+            if (text->HasFocus())
+                m_fromRange->SetValue(true);
+            event.Skip();
+        });
     wxBoxSizer* rangeRow = new wxBoxSizer(wxHORIZONTAL);
     rangeRow->Add(m_fromRange, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     rangeRow->Add(m_fromText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -80,10 +129,38 @@
     sizer->Add(rangeRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     m_fromPackage->SetValue(true);
+
+    // The line keeps the width the sizer gives it, whatever text it shows later.
+    wxStaticText* outcome = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                             wxST_NO_AUTORESIZE);
+    sizer->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    const auto showOutcome = [this, outcome, pointCounts]() {
+        WideColumns columns;
+        wxString error;
+        if (!GetColumns(columns, &error))
+            outcome->SetLabel(error);
+        else if (columns.xPackage >= 0)
+            outcome->SetLabel(DescribePackage(pointCounts[columns.xPackage]));
+        else
+            outcome->SetLabel(DescribeRange(columns));
+    };
+    // The events of the controls reach the dialog after the controls' own handlers, so the radio
+    // buttons are already right here.
+    const auto onChange = [showOutcome](wxCommandEvent& event) {
+        showOutcome();
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, onChange);
+    Bind(wxEVT_CHOICE, onChange);
+    Bind(wxEVT_TEXT, onChange);
+    showOutcome();
+
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
 }
 
+// Runs at every change of a control too, for the line that tells the outcome, so it only reads
+// the controls and leaves showing the error to its caller.
 bool WideColumnsDialog::GetColumns(WideColumns& columns, wxString* error) const
 {
     if (m_fromPackage->GetValue()) {
